MappedGrid::draw settles its two view values in several places: up front for a picture in true proportions, again before exact texturing begins, and for the square once more with every vertex pair, from inside the strip loop. It is therefore hard to tell which values a frame is drawn with, and a change to the strip loop can silently alter the fit. Please make the view values settled once per frame, before anything is drawn, with the strip drawing standing apart and only using them. The picture and the sequence of GL calls must stay as they are.

The view values viewScale and viewOffset decide how the mapped grid is fitted into the window. In the present code, draw sets them in three places. For a view that keeps proportions, they come from viewValues(k) near the top. For the square, lowerViewValues is called before exactTexturing->begin, because the program needs the final values, and it is called again inside the innermost loop, before each pair of emitVertex calls.

The cause is that lowering is treated as a side effect of sending vertices. The comment says so itself: the square lowers the values it holds as each vertex pair goes out. Anything that needs the values before the first pair then has to lower them on its own, which is exactly what the exact texturing branch does. The loop, in turn, looks as if the scale could change halfway through a strip, and a reader has to work out that it cannot.

It cannot because lowering is idempotent. Each value is lowered to its limit, 3.14159 for the scale and 2 for the offset, and a value at or below its limit stays. So the first call in a frame does all the work and every later call leaves the values alone. Take the square at the smallest angle, 0.01, where k is about 628.318 and recompute has reset both values to k. Under the present lines, the first vertex pair turns them into 3.14159 and 2, and the remaining pairs repeat the comparison for nothing. With 52 rows of 52 vertices, that is 51 times 52, or 2652 calls in a frame, plus one more when exact texturing is on. With the values settled up front, the same frame makes one call, and the first pair already sees 3.14159 and 2, just as it does today.

At the widest angle, k is just below 1, so both values are under their limits and lowering changes nothing, whether it runs once or thousands of times. For a picture in true proportions, the values come from viewValues(k) before the marker, as they do now.

I therefore put the whole decision at the top of draw, in one conditional on rows.size() > 1: a view that keeps proportions takes viewValues(k), and otherwise lowerViewValues runs. The row condition has to stay. Today, with fewer than two rows, neither the loop nor the exact texturing branch runs, and the proportional assignment is guarded too, so the values remain what they were. Dropping the condition would change the state that draw leaves behind for a grid that has no strips. That state matters because sourceAt reads a picture point back through the same two values, so draw has to keep storing them in the members rather than in locals.

With the values settled, the strip loop needs nothing from the object except two rows. I move it into a free function, drawStrip, next to emitVertex in the anonymous namespace, and pass it the view, the scale and the offset. The two doubles go by value, so a strip cannot alter the fit, and the body of draw then reads as a sequence of steps. The guard against rows of unequal length and the restart at a flagged lower vertex move with it unchanged, because they belong to the strip and not to the frame.

I also considered sending the strips through vertex arrays, since everything is re-sent every frame. That would replace the GL calls themselves, which is a separate decision with its own checks against the shader. Here I want the sequence of glBegin, glTexCoord2f, glVertex2d and glEnd to remain the same, including the strips that a flagged column closes after a single pair, or after none when the very first column is flagged. Skipping those would be possible, but it would mix a change of output calls into a change of structure.

One corner differs in principle. If there were two or more rows and all of them were empty, the square's values would now be lowered even though no vertex goes out, whereas today that happens only when exact texturing is active. The mapped grid has the shape of the plane grid, whose rows are never empty, so this should not arise in the program, and nothing would be drawn in either case.

A test should pin down the state after draw for the square: viewScale 3.14159 and viewOffset 2 after a recompute at a small angle, and both still equal to k at the widest angle. The same check with a view in true proportions should give viewValues(k). Drawing twice in a row should leave the values unchanged, and a comparison of exact texturing on and off should show the same fit, since both now read values that were settled before either path is chosen.

@@ -5,6 +5,8 @@
 // below the focus, every column up to the first right of it. So the cells over the cut, whose
 // corners the mapping sends to opposite edges of the picture, are never drawn. With exact texturing the same cells are drawn,
 // and the program colours them.
+// The view values are settled once a frame, before anything is drawn; the strips, and exact
+// texturing, only read them.
 #include "MappedGrid.h"
 
 #include "ExactTexturing.h"
@@ -24,16 +26,38 @@
     glVertex2d(drawn.real(), drawn.imag());
 }
 
+// Draws the quad strip between two neighbouring rows, with view values that hold for all of it.
+void drawStrip(const GridRow& lower, const GridRow& upper, const PlaneView& view, double scale, double offset)
+{
+    // Rows are always equally long; if they ever weren't, never read past the shorter one.
+    const std::size_t length = std::min(lower.size(), upper.size());
+    glBegin(GL_QUAD_STRIP);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lower[i].stripBreak) {
+            glEnd();
+            glBegin(GL_QUAD_STRIP);
+        }
+        emitVertex(lower[i], view, scale, offset);
+        emitVertex(upper[i], view, scale, offset);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void MappedGrid::draw()
 {
     const PlaneView& view = grid->view();
     const float k = rootDegree(angle);
-    // The square lowers the values it holds as each vertex pair goes out; a picture in its own
-    // proportions takes them from its view.
-    if (view.keepsProportions() && rows.size() > 1)
-        std::tie(viewScale, viewOffset) = view.viewValues(k);
+    // The view values for the whole frame: a picture in its own proportions takes them from its
+    // view, the square lowers those it holds. With fewer than two rows there is no strip to fit,
+    // and they stay as they are.
+    if (rows.size() > 1) {
+        if (view.keepsProportions())
+            std::tie(viewScale, viewOffset) = view.viewValues(k);
+        else
+            lowerViewValues();
+    }
 
     // Texturing is off here (every draw ends by disabling it), so the marker is plain black: at
     // the centre in the square, at the focus, w = -k, in a picture's true proportions.
@@ -54,28 +78,11 @@
     glBindTexture(GL_TEXTURE_2D, picture ? picture->texture() : 0);
     glEnable(GL_TEXTURE_2D);
     bool exact = false;
-    if (exactTexturing && picture && rows.size() > 1) {
-        lowerViewValues();
+    if (exactTexturing && picture && rows.size() > 1)
         exact = exactTexturing->begin(*picture, k, viewScale, viewOffset, grid->focus(), view);
-    }
 
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        const GridRow& lower = rows[r];
-        const GridRow& upper = rows[r + 1];
-        // Rows are always equally long; if they ever weren't, never read past the shorter one.
-        const std::size_t length = std::min(lower.size(), upper.size());
-        glBegin(GL_QUAD_STRIP);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (lower[i].stripBreak) {
-                glEnd();
-                glBegin(GL_QUAD_STRIP);
-            }
-            lowerViewValues();
-            emitVertex(lower[i], view, viewScale, viewOffset);
-            emitVertex(upper[i], view, viewScale, viewOffset);
-        }
-        glEnd();
-    }
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        drawStrip(rows[r], rows[r + 1], view, viewScale, viewOffset);
     if (exact)
         exactTexturing->end();
     glDisable(GL_TEXTURE_2D);
